The word-edge tests leave parts of the documented contract unchecked. The table test asks for whole words without a memo. The memo test compares `OddLeadRunBefore` only with itself, so a miscount shared by both paths would pass. No test holds exactly `kWordContextBytes` on both sides of a match, although the header promises that this is enough.

Please check that such a caller gets the whole text's answer in all four readings, that matches sharing a memo keep their answers, and that lead runs agree with an independent count, including at the lead-byte bounds. Add a few missing neighbour cases for 936, UTF-16LE and the either-8-bit reading.

The word rule has a documented contract with three parts that matter to a caller: which neighbours count as part of a word, how many bytes around a match the caller has to hold, and what a `LeadRunMemo` may do to the answer. The tests are strong on the first part and thin on the other two. I want to close that gap using only what the headers promise, because each new expectation has to hold for the rule as it stands.

The clearest weakness is in the lead-run test. It computes `counted` by calling `OddLeadRunBefore` without a memo and then expects the call with a memo to return the same value. That proves that the two paths agree, not that either is right. If both treated one byte value wrongly, or both combined `oddBefore` wrongly, the loop would still pass, and only the few literal checks after it could notice.

The remedy is a reference that does not go through the function under test. `PlainOddLeadRun` walks back from `end` while `IsLeadByte` accepts the byte, takes the parity of the distance walked, and inverts that parity when the walk reached the first byte and `oddBefore` is true. This is the header's definition written down directly. It is slow, but that is acceptable for a short test text.

I compare the reference with both calls, the one without a memo and the one with it. The old comparison is not lost: if both equal the same reference value, they equal each other. The messages "without a memo" and "from the memo" tell me which path went wrong. For the three bytes A1 A1 A1 with `end` 3, the walk covers 3 bytes, so the reference gives true when `oddBefore` is false and false when it is true. The literal checks already expect those two answers.

The literal checks are also the right place for the bounds. The header defines lead bytes as 0x81 to 0xFE. I therefore expect a single 0x81 or 0xFE to make an odd run, and a single 0x80 or 0xFF to make none. For the last two I pass false for `oddBeforeStart` on purpose. If 0x80 were wrongly counted and the flag were true, the run would become even and the answer would be false anyway, so the check would prove nothing. An `end` of 0 belongs here too: no byte is looked at, so the answer has to be the flag itself.

The next gap is `kWordContextBytes`, which is 16. The header says that a caller whose bytes stop short of the text's start or end holds at least that many there. A caller searching a large file in blocks probably relies on exactly this. The useful check is to ask about a match once with the whole text and once with 16 bytes on either side, and to expect the same stated answer from both.

The 936 spaces case shows why this is worth checking. Twenty copies of 中 take 40 bytes, and with the space there are 41 bytes before the match. The held bytes then begin at offset 25, on the second byte of a character. `OddLeadRunBefore` at 25 gives true, and the 15 lead bytes held before the space complete a run of 40, so the space stands on its own and the match is whole. If the flag were ignored, the run would be 15, the space would be taken for a second byte, and the answer could change.

The other 936 cases vary the parity. With a full-width comma there are 42 bytes before the match and the held bytes begin at 26, on a first byte. With a lone A1 there are 41 lead bytes, an odd run, so the match begins on a second byte and is not whole. In UTF-8, the comma case puts 63 bytes before the match, so the held bytes begin at 47, on the last byte of a 中. The comma next to the match is still complete, and it is the neighbour that decides.

For `kEitherEightBit` I am more careful. The header says that the text is read as UTF-8 where the bytes around the match decode as UTF-8, but it does not spell out how a character cut at the edge of the held bytes weighs in that decision. In the UTF-8 case I therefore put a space beside the match on both sides: the 16 bytes are then one space and five whole characters, so nothing is cut. The 936 case contains D6 followed by D0, which is not valid UTF-8, so its reading does not depend on the edge either.

For the same reason I do not check a character that starts after the match and is cut off by the end of the held bytes when `endsText` is false. Two sentences of the contract pull in different directions there, and a caller that holds 16 bytes never has a neighbour cut like that. A check would pin a choice that the header does not make.

The third gap is the memo in `IsWholeWord`. The table test says in its own comment that no memo is given. I ask each case a second time with a fresh memo and expect the same value. A fresh memo has nothing to remember, though, so I also want a text with 40 matches that share one memo, asked in order as the header intends. The runs of 中 before them grow from 0 to 39 characters, and the ending before the match cycles through a full-width comma, a 中, a lone A1 and a space. The expected answers are true, false, false and true. I store them with the positions, so the test does not use a call without a memo as its reference. I leave out asking backwards, since the header speaks only of matches in order.

The new table cases follow the same idea of bytes that mislead. In 936, the bytes A8 47 followed by G end in a real letter, unlike A8 47 alone, which is a symbol. In UTF-16LE, 41 20 is U+2041, a punctuation mark whose low byte looks like A, and 20 4E is a Chinese character whose low byte looks like a space. A rule that looked at single bytes would get both wrong: the first must leave the match whole and the second must not. The either-8-bit cases check punctuation after the match, once in each encoding.

Several tests now need a match inside a fully held text, so the field-by-field setup in the table loop moves into `Place`. It leaves `startsText` and `endsText` at their true defaults, which keeps the meaning of the existing cases. It returns a pointer into the string, so its comment says that the string must outlive the result, and each call passes a named local. `Repeat` builds the long runs. I considered looping over every table case with padding around it, but padding would change the neighbours that many cases are about, so a separate table with stated answers is easier to trust.

The opening comment of the file has to change as well, because it describes the memo check as agreement with counts from the start. It will name the test's own count and the context size. The only new include is `<vector>`, for the positions of the matches that share a memo. No production code is touched, so a failure in any of these checks would point at a real difference between the rule and its header.

@@ -1,14 +1,16 @@
 /*
  * Checks the word rule on texts built as the part before a match, the match and the part after,
  * each read in one of the four readings. It also checks bytes held from the middle of a text,
- * where the caller's fields say what lies outside them. Last, it checks that lead-run counts taken
- * through a LeadRunMemo agree, position by position, with counts from the start.
+ * where the caller's fields say what lies outside them, and that kWordContextBytes on either side
+ * of a match are enough. Last, it checks that lead-run counts, with and without a LeadRunMemo,
+ * agree position by position with a plain count of the test's own.
  */
 #include "platform/word_edges.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -23,6 +25,32 @@
 // UTF-16LE cases are built as byte strings, so the match's offset and length below are counted in
 // bytes, as MatchInText wants them.
 std::string Wide(const std::string& utf8) { return ToUtf16LeBytes(utf8, CodePage::Utf8); }
+
+// `piece` written `count` times.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The match text[at, at + length) with the whole text held. The result points into `text`, which
+// must outlive it.
+MatchInText Place(const std::string& text, std::size_t at, std::size_t length) {
+  MatchInText match;
+  match.bytes = text.data();
+  match.sizeBytes = text.size();
+  match.at = at;
+  match.length = length;
+  return match;
+}
+
+// What OddLeadRunBefore must return, counted back one byte at a time without calling it.
+bool PlainOddLeadRun(const std::string& text, std::size_t end, bool oddBefore) {
+  std::size_t begin = end;
+  while (begin > 0 && IsLeadByte(static_cast<unsigned char>(text[begin - 1]), CodePage::Gbk936)) --begin;
+  const bool odd = (end - begin) % 2 != 0;
+  return begin == 0 ? odd != oddBefore : odd;
+}
 
 // Labels each case's trace with its reading, since one table mixes all four readings.
 const char* Name(WordReading reading) {
@@ -80,6 +108,10 @@
       {"936: 丄, whose second byte is A", "\x81\x41", "abc", "", WordReading::kGbk936, false},
       {"936: the ideographic space A1 A1", "\xA1\xA1", "abc", "", WordReading::kGbk936, true},
       {"936: after two characters, a full-width comma", Gbk("中，"), "abc", "", WordReading::kGbk936, true},
+      {"936: a letter G after a symbol whose second byte is G", "\xA8\x47" "G", "abc", "",
+       WordReading::kGbk936, false},
+      {"936: spaces between Chinese characters and the match", Gbk("中") + " ", "abc", " " + Gbk("中"),
+       WordReading::kGbk936, true},
       {"936: the match begins on a second byte", "\xA1", "abc", "", WordReading::kGbk936, false},
       {"936: three lead bytes: the match begins on a second byte", "\xA1\xA1\xA1", "abc", "",
        WordReading::kGbk936, false},
@@ -91,6 +123,8 @@
       {"either: 936 text, a symbol whose second byte is G", "\xA8\x47", "abc", "",
        WordReading::kEitherEightBit, true},
       {"either: 936 text, the ideographic space", "\xA1\xA1", "abc", " ", WordReading::kEitherEightBit, true},
+      {"either: 936 text, a full-width comma after", "", "abc", Gbk("，"), WordReading::kEitherEightBit, true},
+      {"either: UTF-8 text, an em dash after", "", "abc", "—", WordReading::kEitherEightBit, true},
       {"UTF-16LE: spaces around", Wide(" "), Wide("abc"), Wide(" "), WordReading::kUtf16Le, true},
       {"UTF-16LE: a Chinese character before", Wide("中"), Wide("abc"), "", WordReading::kUtf16Le, false},
       {"UTF-16LE: a letter beyond the BMP before", Wide("𠀀"), Wide("abc"), "", WordReading::kUtf16Le, false},
@@ -98,19 +132,21 @@
       {"UTF-16LE: a digit after", "", Wide("abc"), Wide("7"), WordReading::kUtf16Le, false},
       {"UTF-16LE: a lone surrogate after", "", Wide("abc"), "\x00\xD8"s, WordReading::kUtf16Le, false},
       {"UTF-16LE: one byte before, as at an odd offset", "x", Wide("abc"), "", WordReading::kUtf16Le, true},
+      // U+2041 is a punctuation mark, U+4E20 a Chinese character: their low bytes read "A" and " ".
+      {"UTF-16LE: a mark whose low byte is A", "", Wide("abc"), "\x41\x20", WordReading::kUtf16Le, true},
+      {"UTF-16LE: a character whose low byte is a space", "", Wide("abc"), "\x20\x4E", WordReading::kUtf16Le,
+       false},
   };
   // startsText and endsText keep their true defaults here, so the held bytes are the whole text
   // and its start and end are real edges.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " read as " + Name(c.reading));
     const std::string text = c.before + c.match + c.after;
-    MatchInText match;
-    match.bytes = text.data();
-    match.sizeBytes = text.size();
-    match.at = c.before.size();
-    match.length = c.match.size();
-    // No memo is given, so each case counts its lead run from bytes[0].
+    const MatchInText match = Place(text, c.before.size(), c.match.size());
     EXPECT_EQ(IsWholeWord(match, c.reading), c.whole);
+    // A memo that knows nothing yet must not change the answer.
+    LeadRunMemo memo;
+    EXPECT_EQ(IsWholeWord(match, c.reading, &memo), c.whole) << "with a fresh memo";
   }
 }
 
@@ -161,6 +197,49 @@
   EXPECT_FALSE(IsWholeWord(match, WordReading::kGbk936)) << "the match begins on a second byte";
 }
 
+// A caller may hold no more than kWordContextBytes on either side of a match: the answer is then
+// the one that the whole text gives.
+TEST(WordEdges, HoldingOnlyTheContextGivesTheAnswerOfTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    WordReading reading;
+    bool whole;
+  };
+  const std::string utf8 = Repeat("中", 20);
+  const std::string gbk = Repeat(Gbk("中"), 20);
+  const std::string wide = Repeat(Wide("中"), 20);
+  const Case cases[] = {
+      {"spaces", utf8 + " ", " " + utf8, WordReading::kUtf8, true},
+      {"a full-width comma before", utf8 + "，", " " + utf8, WordReading::kUtf8, true},
+      {"a Chinese character after", utf8 + " ", utf8, WordReading::kUtf8, false},
+      // 41 bytes stand before the match, so the held bytes begin on a second byte.
+      {"spaces", gbk + " ", " " + gbk, WordReading::kGbk936, true},
+      {"full-width commas", gbk + Gbk("，"), Gbk("，") + gbk, WordReading::kGbk936, true},
+      {"a lone lead byte before", gbk + "\xA1", " " + gbk, WordReading::kGbk936, false},
+      {"spaces", wide + Wide(" "), Wide(" ") + wide, WordReading::kUtf16Le, true},
+      {"a Chinese character before", wide, Wide(" ") + wide, WordReading::kUtf16Le, false},
+      {"spaces in UTF-8 text", utf8 + " ", " " + utf8, WordReading::kEitherEightBit, true},
+      {"spaces in 936 text", gbk + " ", " " + gbk, WordReading::kEitherEightBit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " read as " + Name(c.reading));
+    const std::string word = c.reading == WordReading::kUtf16Le ? Wide("abc") : "abc";
+    const std::string text = c.before + word + c.after;
+    MatchInText match = Place(text, c.before.size(), word.size());
+    EXPECT_EQ(IsWholeWord(match, c.reading), c.whole) << "with the whole text held";
+    const std::size_t begin = c.before.size() - kWordContextBytes;
+    match.bytes = text.data() + begin;
+    match.sizeBytes = 2 * kWordContextBytes + word.size();
+    match.at = kWordContextBytes;
+    match.startsText = false;
+    match.endsText = false;
+    match.oddLeadRunBefore = OddLeadRunBefore(text.data(), begin, false);
+    EXPECT_EQ(IsWholeWord(match, c.reading), c.whole) << "with only the context held";
+  }
+}
+
 // The run of lead bytes counted on from a remembered place gives what a
 // count from the start gives, place after place, however long the run.
 TEST(WordEdges, LeadRunsCountedFromAMemoAgreeWithACountFromTheStart) {
@@ -178,9 +257,10 @@
     // byte and one byte beyond its last place.
     for (std::size_t end = 0; end <= text.size(); end += 1 + end % 3) {
       SCOPED_TRACE(std::to_string(end) + (oddBefore ? " after an odd run" : ""));
-      // The count from the start, without a memo, is the reference answer.
-      const bool counted = OddLeadRunBefore(text.data(), end, oddBefore);
-      EXPECT_EQ(OddLeadRunBefore(text.data(), end, oddBefore, &memo), counted);
+      // The reference is the test's own count, so a mistake that both calls share shows too.
+      const bool counted = PlainOddLeadRun(text, end, oddBefore);
+      EXPECT_EQ(OddLeadRunBefore(text.data(), end, oddBefore), counted) << "without a memo";
+      EXPECT_EQ(OddLeadRunBefore(text.data(), end, oddBefore, &memo), counted) << "from the memo";
     }
   }
   // Three lead bytes and nothing before them: a run of 3, odd.
@@ -190,6 +270,37 @@
   // The "x" ends the run, so only the two lead bytes after it count and oddBefore is never
   // reached: even.
   EXPECT_FALSE(OddLeadRunBefore("\xA1x\xA1\xA1", 4, true));
+  // Before bytes[0] there is only what the caller says.
+  EXPECT_TRUE(OddLeadRunBefore("", 0, true));
+  EXPECT_FALSE(OddLeadRunBefore("", 0, false));
+  // 0x81 and 0xFE are the first and the last lead byte; their outer neighbours are none.
+  EXPECT_TRUE(OddLeadRunBefore("\x81", 1, false));
+  EXPECT_TRUE(OddLeadRunBefore("\xFE", 1, false));
+  EXPECT_FALSE(OddLeadRunBefore("\x80", 1, false));
+  EXPECT_FALSE(OddLeadRunBefore("\xFF", 1, false));
+}
+
+// Matches asked in order through one memo, each after a longer run of double-byte text.
+TEST(WordEdges, MatchesThatShareAMemoKeepTheirAnswers) {
+  struct Expected {
+    std::size_t at;
+    bool whole;
+  };
+  // What stands right before the match: a comma, a letter, half a character, a space.
+  const std::string endings[] = {Gbk("，"), Gbk("中"), "\xA1", " "};
+  const bool wholeAfter[] = {true, false, false, true};
+  std::string text;
+  std::vector<Expected> matches;
+  for (int i = 0; i < 40; ++i) {
+    text += Repeat(Gbk("中"), i) + endings[i % 4];
+    matches.push_back({text.size(), wholeAfter[i % 4]});
+    text += "abc ";
+  }
+  LeadRunMemo memo;
+  for (const Expected& expected : matches) {
+    SCOPED_TRACE(expected.at);
+    EXPECT_EQ(IsWholeWord(Place(text, expected.at, 3), WordReading::kGbk936, &memo), expected.whole);
+  }
 }
 
 }  // namespace
